The tests for line number parsing, the insertion texts and the text search leave several documented edges unchecked. The replacement count is checked for a single call, although callers get it with every result. Matching case and whole words are not tried together, and neither are deletion by an empty replacement, a path without a slash, midnight, or hexadecimal values around the sign bit. Please extend the existing tests to cover these cases and check the count for every replacement, keeping all current expectations, so that a regression there is caught. Program behaviour must stay the same.

The weakest spot is the `replaceAll` test. It has five expectations, four on `.text` and one on `.count`, and the one on `.count` belongs to the call that replaces "a" by "aa" in "aaa". `ReplacedText` carries both fields, and the count is what an editor would probably report to the user after a replacement. A count that is wrong for any other input passes today.

For example, replacing "ÉTÉ" by "hiver" in "Été été" is expected to give the text "hiver hiver". The present lines accept that text with a count of 0, 1 or 2, because they never read the count for this input. With the new table, the same input must give "hiver hiver" and exactly 2. The "aaa" input keeps both of its expectations, the text "aaaaaa" and the count 3.

I could add a `.count` expectation beside each existing line, but then every call is written twice, as the "aaa" call already is, and each new case costs two long lines. The search test in this file already uses an anonymous struct array and a loop, so I follow that form here. Each row holds the input, the options, the resulting text and the count, and one call supplies both values. The failure message prints the text and the needle, so a failing row can be identified.

With the table in place, the missing replacements are cheap to add. An empty replacement deletes the matches, so "a b a" without "a" becomes " b " with a count of 2. Deleting "ab" from "aabb" is the more interesting case: the remaining "a" and "b" join into a new "ab". The header says that the search goes on after each inserted text, so that new "ab" stays and the count is 1. Replacing "aa" in "aaa" gives "xa", since the scan continues after the first match. A needle that does not occur leaves the text alone with a count of 0. An empty needle should do the same, because `findText` documents that it finds nothing.

The two fields of `SearchOptions` also need a case where both are set. The search rows around the place I am extending set `wholeWord` or nothing. In "ABC abcd abc", a search for "abc" with both options must skip "ABC" because of its case and "abcd" because of the trailing letter, which leaves offset 9. If either option were ignored when the other is set, the result would be 0 or 4 instead. The replacement table gets a matching row, where "Cat concat cat" becomes "Cat concat chien".

The start offset has its own edges. The header promises a match at or after `from`, so searching "abc abc" from 4 must give 4, and searching from 5 must give nothing. With whole words, "xabc abc" searched from 1 must give 5: the "x" lies before `from`, but it is still a letter next to the first "abc". An implementation that cut the text at `from` before looking at the neighbours would return 1. I also add a needle longer than the text, a Greek word, since the header names Greek among the folded scripts, and a case-sensitive search for "ÉTÉ" in "été ÉTÉ". That last one gives 6, because "été" takes five bytes and the space one.

For `parseLineNumber`, the rows in the middle of the table already fix "$FFFFFFFF" as -1 and "2147483648" as no value. The point where the hexadecimal pattern changes sign lies between "$7FFFFFFF", which is 2147483647, and "$80000000", which is the smallest `std::int32_t`. Both deserve a row. I add the decimal just below the range, "-2147483649", as well as a sign with no digits after it, a blank between digits, and a stray letter after hexadecimal digits. I leave out "0X10" and hexadecimal numbers longer than eight digits, because the header does not settle them clearly and a test should not invent the rule.

The insertion test formats one moment, which gives "07/03/2026" and "09:05". Every padded field there has one digit, so nothing shows that a two-digit field comes through unchanged. Setting the same `std::tm` to the last day of 1999 at 23:59 covers that, with month index 11 printing as 12. Midnight must then print as "00:00", since the documented hours run from 00 to 23.

The path checks cover an empty path and the directory of a file at the root. A bare "toto.txt" is missing. By the header, the name is what follows the last "/" and the directory is what goes up to it, so the whole text is the name and the directory is empty. The reverse case, "/tmp/dossier/", has an empty name and is entirely directory. I also check the name of "/racine.txt", whose directory alone is checked now.

Everything here calls functions that the tests already use, so no new include is needed and no program code changes. Each expected value follows from the header comments or from a neighbouring expectation, and I have to keep it that way: if a row fails, the contract and the implementation disagree, and that is worth knowing. All the current expectations remain, including the five that move into the table.

@@ -25,6 +25,11 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"", std::nullopt},  {"  ", std::nullopt},
       {"12 ", std::nullopt}, {"1a", std::nullopt}, {"abc", std::nullopt}, {"$", std::nullopt},
       {"0x", std::nullopt}, {"--1", std::nullopt}, {"99999999999", std::nullopt},
+      {"007", 7},           {"+$10", 16},          {"-x1f", -31},        {"$ff", 255},
+      // The hexadecimal pattern turns negative at its highest bit.
+      {"$7FFFFFFF", 2147483647}, {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      {"1 2", std::nullopt}, {"$1g", std::nullopt},
   };
   // The quotes in the failure message make leading and trailing blanks visible.
   for (const auto& c : cases) EXPECT_EQ(parseLineNumber(c.text), c.value) << '"' << c.text << '"';
@@ -41,6 +46,17 @@
   when.tm_min = 5;
   EXPECT_EQ(dateText(when), "07/03/2026");
   EXPECT_EQ(timeText(when), "09:05");
+  // Values of two digits come out as they are, and midnight is 00, not 24.
+  when.tm_mday = 31;
+  when.tm_mon = 11;
+  when.tm_year = 99;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  EXPECT_EQ(dateText(when), "31/12/1999");
+  EXPECT_EQ(timeText(when), "23:59");
+  when.tm_hour = 0;
+  when.tm_min = 0;
+  EXPECT_EQ(timeText(when), "00:00");
   // directoryPart keeps the trailing slash, so appending fileNamePart to it gives the path back.
   // An empty path gives two empty parts, and a file at the root gives "/".
   EXPECT_EQ(fileNamePart("/tmp/dossier/toto.txt"), "toto.txt");
@@ -48,6 +64,12 @@
   EXPECT_EQ(fileNamePart(""), "");
   EXPECT_EQ(directoryPart(""), "");
   EXPECT_EQ(directoryPart("/racine.txt"), "/");
+  EXPECT_EQ(fileNamePart("/racine.txt"), "racine.txt");
+  // Without a "/" the whole path is the name; with a "/" at its end it is all directory.
+  EXPECT_EQ(fileNamePart("toto.txt"), "toto.txt");
+  EXPECT_EQ(directoryPart("toto.txt"), "");
+  EXPECT_EQ(fileNamePart("/tmp/dossier/"), "");
+  EXPECT_EQ(directoryPart("/tmp/dossier/"), "/tmp/dossier/");
 }
 
 }  // namespace
@@ -77,6 +99,13 @@
       {"cabc abc", "abc", 0, {false, true}, 5},
       {"été_x été", "été", 0, {false, true}, 8},
       {"abc", "", 0, {}, std::nullopt},
+      {"ab", "abc", 0, {}, std::nullopt},
+      {"abc abc", "abc", 4, {}, 4},  // a match may start at `from` itself
+      {"abc abc", "abc", 5, {}, std::nullopt},
+      {"ΛΟΓΟ", "λογο", 0, {}, 0},  // Greek folds too
+      {"été ÉTÉ", "ÉTÉ", 0, {true, false}, 6},
+      {"ABC abcd abc", "abc", 0, {true, true}, 9},  // both options at once
+      {"xabc abc", "abc", 1, {false, true}, 5},     // the letter before `from` still counts
   };
   for (const auto& c : cases)
     EXPECT_EQ(findText(c.text, c.needle, c.from, c.options), c.at) << c.text << " / " << c.needle;
@@ -122,11 +151,30 @@
 // and 6 characters. A start of 1 leaves the first "a" of "a b a" untouched. By default the
 // needle's case is folded, and with whole words "concat" keeps its inner "cat".
 TEST(TextSearch, ReplaceAllNeverLoopsAndKeepsWhatComesBefore) {
-  EXPECT_EQ(replaceAll("aaa", "a", "aa", 0, {}).text, "aaaaaa");
-  EXPECT_EQ(replaceAll("aaa", "a", "aa", 0, {}).count, 3u);
-  EXPECT_EQ(replaceAll("a b a", "a", "x", 1, {}).text, "a b x");
-  EXPECT_EQ(replaceAll("Été été", "ÉTÉ", "hiver", 0, {}).text, "hiver hiver");
-  EXPECT_EQ(replaceAll("cat concat", "cat", "chien", 0, {false, true}).text, "chien concat");
+  const struct {
+    std::string text, needle, replacement;
+    std::size_t from;
+    SearchOptions options;
+    std::string replaced;
+    std::size_t count;
+  } cases[] = {
+      {"aaa", "a", "aa", 0, {}, "aaaaaa", 3},
+      {"a b a", "a", "x", 1, {}, "a b x", 1},
+      {"Été été", "ÉTÉ", "hiver", 0, {}, "hiver hiver", 2},
+      {"cat concat", "cat", "chien", 0, {false, true}, "chien concat", 1},
+      {"Cat cat", "cat", "chien", 0, {true, false}, "Cat chien", 1},
+      {"Cat concat cat", "cat", "chien", 0, {true, true}, "Cat concat chien", 1},
+      {"a b a", "a", "", 0, {}, " b ", 2},  // an empty replacement deletes
+      {"aabb", "ab", "", 0, {}, "ab", 1},   // the "ab" that the deletion joins up stays
+      {"aaa", "aa", "x", 0, {}, "xa", 1},   // matches do not overlap
+      {"abc", "x", "y", 0, {}, "abc", 0},
+      {"abc", "", "x", 0, {}, "abc", 0},    // an empty needle replaces nothing
+  };
+  for (const auto& c : cases) {
+    const ReplacedText result = replaceAll(c.text, c.needle, c.replacement, c.from, c.options);
+    EXPECT_EQ(result.text, c.replaced) << c.text << " / " << c.needle;
+    EXPECT_EQ(result.count, c.count) << c.text << " / " << c.needle;
+  }
 }
 
 }  // namespace
